In `Animation::Step`, the rule for how a state's time advances and when a play-once clip has ended is tangled. The same clamp to the clip's length is written twice, and the end test for both directions sits in a nested condition among the event and pose work. State that rule once, readable on its own, with playback, events and end poses unchanged.

For every enabled state, `Step` does two jobs in one run of code. It works out the new time under the state's wrap mode, then collects the passed events and poses the object. The first job takes most of the lines. `ClampForever` clamps the time to 0..length, while `Once` makes the same `std::clamp` call inside a second `if`, guarded by a two-sided test on the sign of `speed`. A mutable `ended` flag starts as false and is set at the bottom of that nesting. A reader has to unpick all this to see that the two modes share the clamp and differ in whether reaching the end finishes the play.

I move the time rule into a file-local function, `AdvanceTime`, which moves the time on and returns whether a play-once state has ended. The end test becomes one conditional expression: forwards it compares the time with the length, backwards with 0. One clamp then covers both an ended `Once` state and any `ClampForever` state. The function needs only `time`, `speed`, `wrapMode` and `Length()`, which are public on `AnimationState`, so it needs no declaration in the header. Merging the branches inside `Step` would also remove the second clamp, but the loop would still mix the time rule with the event and pose work.

Take a `Once` clip of length 2 at time 1.9 with speed 1 and a step of 0.2. The present code reaches 2.1, sees that it is at least 2, clamps to 2.0 and sets `ended`. `AdvanceTime` gives the same 2.0 and returns true. Now take a `ClampForever` state at time 0.1 with speed -1 and the same step. Both versions reach -0.1, clamp to 0 and leave the state not ended.

The tempting shortcut is to clamp every `Once` state on each step, and that would change results. The time can be set from outside, so a forward `Once` state may start at -0.5. A step of 0.2 takes it to -0.3, which today stays unclamped because the end has not been reached. Clamping it to 0 would hand `CollectPasses` a different end time and might fire an event at 0 too early. I therefore keep the clamp conditional on `ended` for `Once`. `Loop` and `PingPong` times still grow without folding, and a speed of exactly 0 still counts as forwards.

The order in `Step` matters as well. `before` must be read ahead of the advance, and the clamped time must be in place when the passes are collected and the pose is taken, so the comment explaining this stays at the call. Tests should pin down the end in both directions for `Once`, the held time in both directions for `ClampForever`, an event exactly at the clip's length, and the forward `Once` state that is still below 0 after a step.

@@ -13,6 +13,22 @@
 #include "core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the state's time on by seconds, as its wrap mode allows. True when a clip that plays once has
+// reached its end: its length forwards, 0 backwards. Until then its time is not clamped, so one set
+// outside the clip runs into it.
+bool AdvanceTime(AnimationState& state, float seconds) {
+    const float length = state.Length();
+    state.time += state.speed * seconds;
+    const bool atEnd = state.speed >= 0.0f ? state.time >= length : state.time <= 0.0f;
+    const bool ended = state.wrapMode == WrapMode::Once && atEnd;
+    if (ended || state.wrapMode == WrapMode::ClampForever) state.time = std::clamp(state.time, 0.0f, length);
+    return ended;
+}
+
+}  // namespace
 
 float AnimationState::NormalizedTime() const {
     float length = Length();
@@ -159,21 +175,11 @@
     for (const auto& owned : states) {
         AnimationState& state = *owned;
         if (!state.enabled) continue;
-        const float length = state.Length();
         const float before = state.time;
-        state.time += state.speed * seconds;
-        bool ended = false;
-        if (state.wrapMode == WrapMode::ClampForever) {
-            state.time = std::clamp(state.time, 0.0f, length);
-        } else if (state.wrapMode == WrapMode::Once) {
-            if ((state.speed >= 0.0f && state.time >= length) || (state.speed < 0.0f && state.time <= 0.0f)) {
-                // The clamp comes before the passes are collected and the pose is taken. With
-                // length 2, time 1.9 and a step of 0.2, time becomes 2.0 rather than 2.1, an event
-                // at 2.0 still fires and the end pose is written; only then is the time set to 0.
-                state.time = std::clamp(state.time, 0.0f, length);
-                ended = true;
-            }
-        }
+        // The clamp comes before the passes are collected and the pose is taken. With length 2, time
+        // 1.9 and a step of 0.2, time becomes 2.0 rather than 2.1, an event at 2.0 still fires and the
+        // end pose is written; only then is the time set to 0.
+        const bool ended = AdvanceTime(state, seconds);
         state.clip->CollectPasses(before, state.time, state.wrapMode, state.fresh, passes);
         state.fresh = false;
         Pose(state);
